Undoing a deletion gives no sign of what came back. The restored workout, exercise row or cardio row can lie outside the visible part of its list or grid. After a successful undo, bring the restored item into view and name it in the status line for a short while, in place of any text there. The selected workout should not change, so users can confirm the right thing returned.

In UndoDeletion, the workout case ends with FillWorkoutList() and a break, and the two row cases end with insertEntry on stgVjezbe or stgKardio. None of these branches says what was restored or scrolls to it. The undo buffer holds one level and does not show its content beforehand, so the user has to search the list or grid for the result. The needed information is already at hand: the workout case has the record number in at, and the row cases have row and entry.

I use the status line because SaveWorkout already tells a new record there without a box, and a message box after every undo would interrupt the user. Selecting the restored workout's line would also make it easy to find, but DeleteWorkout acts on the selected line, so a changed selection would change what the next delete removes. Scrolling shows the line and leaves the selection alone. For the workout's name I take the text of its list line instead of reading the record again: the user then sees the same wording in both places, and there is no further file read that could fail after the restore has succeeded.

Take an undo that puts a "Bench press" entry back at row 3. Today the cells reappear at row 3 and the status line keeps whatever it held. With the change, the grid scrolls to that row and the status line reads "Restored exercise row 3: Bench press". For a workout whose list line is "12.3.2009 - Chest (Heavy)", the status line reads "Restored workout: 12.3.2009 - Chest (Heavy)".

Row numbers need care. WorkoutGrid counts its header as row 0, while QTableWidget::item counts only table rows, so the scroll uses row - 1 and the message uses row, which is the number the user sees. When the grid has shrunk since the deletion, takeExerciseRow and takeCardioRow return the row the entry really goes to, so the message stays correct. A cardio type or exercise name can be empty, and the text then ends after the row number with a full stop instead of a dangling colon. Names are concatenated, not passed through arg(), so a percent sign in a name is harmless. The text disappears after ten seconds, because a row can be deleted again soon after and a permanent message would then be wrong. It does replace a record message still standing from a save, which seems acceptable as the undo is the newer event.

A test should undo one deletion of each kind and compare statusBar()->currentMessage() with the expected text, including a cardio row with an empty type. It should also delete a late row, shrink the grid, undo, and check that the number told is the row actually filled. For a workout, it should check that the undo leaves the selection as FillWorkoutList() leaves it. The scrolling is best checked in a list longer than its viewport.

@@ -13,6 +13,28 @@
 
 #include <QAction>
 #include <QStatusBar>
+
+namespace {
+// How long the status line tells what an undo put back: the text must not outlive it long.
+constexpr int RestoredTextMs = 10000;
+
+// Tells what an undo put back: "Restored exercise row 3: Bench press", or
+// "Restored exercise row 3." when it has no name.
+void tellRestored(QStatusBar *bar, const QString &what, const QString &name)
+{
+    QString text = QStringLiteral("Restored ") + what;
+    text += name.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + name;
+    bar->showMessage(text, RestoredTextMs);
+}
+
+// Brings a grid row put back by an undo into sight and tells it. row counts the
+// grid's header as row 0, the table's own rows do not.
+void showRestoredRow(WorkoutGrid *grid, int row, QStatusBar *bar, const QString &kind, const QString &name)
+{
+    grid->scrollToItem(grid->item(row - 1, 0));
+    tellRestored(bar, kind + QStringLiteral(" row ") + QString::number(row), name);
+}
+}
 
 void TfrmMain::ShowWorkout(int n)
 {
@@ -118,16 +140,23 @@
         if (CurrentRecordIndex >= at)
             ++CurrentRecordIndex;
         FillWorkoutList();
+        // In sight but not selected: the next deletion acts on the selected line.
+        const QStringList lines = lstProsliTreninzi->lines();
+        const int line = WorkoutList::lineOfRecord(lines, at);
+        lstProsliTreninzi->scrollToItem(lstProsliTreninzi->item(line));
+        tellRestored(statusBar(), QStringLiteral("workout"), lines.value(line));
         break;
     }
     case UndoBuffer::ExerciseRow: {
         const auto [row, entry] = m_undo.takeExerciseRow(m_form.stgVjezbe->entryCount());
         m_form.stgVjezbe->insertEntry(row, RowTexts::exerciseCells(entry, 0, RowTexts::Numbers::Exact));
+        showRestoredRow(m_form.stgVjezbe, row, statusBar(), QStringLiteral("exercise"), entry.Name);
         break;
     }
     case UndoBuffer::CardioRow: {
         const auto [row, entry] = m_undo.takeCardioRow(m_form.stgKardio->entryCount());
         m_form.stgKardio->insertEntry(row, RowTexts::cardioCells(entry, 0, RowTexts::Numbers::Exact));
+        showRestoredRow(m_form.stgKardio, row, statusBar(), QStringLiteral("cardio"), entry.CardioType);
         break;
     }
     }
